The volume service bus tests pack several scenarios into single test bodies. The unmount answers and the two ways of having no disk service run in loops that choose behaviour by comparing an answer or a label. A failed assertion in one scenario can stop the later ones, and the test name does not say which scenario broke. Report every unmount answer, both missing-service situations, both mount-table situations and the refused rename as separately named tests. Keep what is checked today, including the limit on waiting for a silent service. Some test names will change.

The unmount test holds a local table of five cases and walks it in a `for` loop, starting a fresh fake service for each one. `SCOPED_TRACE` adds the case's label to a failure message, but GoogleTest still sees one test called `UnmountAnswersOfTheService`. Someone who wants to run only the busy case, or to see in a summary that only that case fails, has no handle for it.

The loop also interacts badly with the fatal assertions in its body. `ASSERT_EQ(unmounts.size(), 1u)` returns from the whole test function, not from the current iteration. If the first case records two `Unmount` calls, the other four cases never run, and the report says nothing about them.

The silent service is a second awkwardness in the same loop. The body compares `test.answer` with `FakeUDisks2Answer::kNever` once to choose `kShortTimeout`, and again to decide whether the elapsed time is checked. The table therefore looks uniform, while its last row really follows a different procedure. That row deserves a test of its own, where the short time-out and the five-second limit appear without a condition.

The kernel fall-back test has the weakest form of the idiom. It iterates over two descriptive strings and compares `std::string(bus) == "no bus"` to decide whether to override `DBUS_SYSTEM_BUS_ADDRESS`. The text is meant for a human reader, yet it steers the setup. If somebody rewords the label to "no system bus" in the list alone, the comparison is false, the override is never made, and the test passes while checking the first situation twice.

For the four answers that really share a procedure, I use a value-parameterised test. The fixture derives from `VolumeServiceBusTest` and `::testing::WithParamInterface`, so the buses, the cards and `startService` are inherited unchanged. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I consider keeping the loop and moving its body into a helper, because a fatal assertion would then leave only the helper. That solves the early exit but still gives one test name for all the answers, and it does not let me run one alone. Writing four separate `TEST_F` bodies would give the names, but it would repeat identical code that differs only in data. A parameter table fits that part, and plain tests fit the scenarios whose steps differ.

Take the busy answer as an example. Today it is the second iteration: the service answers with `kDeviceBusy`, the outcome is expected to be `kRefused`, and the reason must contain `FakeUDisks2::kBusyMessage`, which is "Error unmounting: target is busy". With the new lines the same values are checked under `Answers/VolumeServiceBusAnswerTest.UnmountAnswersOfTheService/Busy`. If its count of `Unmount` calls is wrong, `NotAuthorized` and `UnmountedMeanwhile` still run.

For the silent service, the present lines pass 300 milliseconds through the conditional expression and expect `kNoAnswer` with "no answer" in the reason. The new test passes `kShortTimeout` directly and expects the same outcome and text. I take the elapsed time immediately after the call, so the five-second limit covers the unmount itself and not the inspection of recorded messages. That makes the check slightly more precise without making it tighter for a slow machine.

The checks on the recorded request belong to both the parameterised test and the silent one: exactly one `Unmount`, on the object of `loop2`, with one argument that is an empty map. I put them in a fixture helper, `expectOneUnmountOfCardB`, so neither test can lose the rule that the lazy "force" option is never sent. Its `ASSERT_EQ` checks return only from the helper, which is harmless because both callers invoke it as their last statement.

The fall-back scenarios share everything except the environment, so a second helper, `expectTheKernelIsAsked`, holds the common part. It creates the folder, checks that the client reports no service and gives a reason, and expects the kernel's `EINVAL` text. One test calls it on the running bus that nobody serves, and the other first names a socket that does not exist. The `ScopedEnv` becomes an ordinary local object, so `std::optional` has no remaining use here and its include can go.

The mount-table test runs two stories in sequence as well. It first removes card B from the table and expects `kAlreadyUnmounted` with no requests, then restores both cards before testing a refusal during which the card disappears. As separate tests, the second story starts from the table that the fixture is documented to provide, so the restoring call is unnecessary. Its expected outcome stays `kUnmounted`, and the request log of the first story cannot be affected by it.

The refused rename sits after the successful mount, rename and eject sequence, behind `ASSERT_EQ(labels.size(), 1u)`. A wrong number of recorded labels would therefore hide whether `DeviceBusy` is passed on. It depends on none of the earlier steps, so it gets its own service and client. I leave the successful sequence together, because its expected list of requests checks their order as a whole.

Parameter names must be valid in test names, so "not authorised" becomes `NotAuthorized` and the other labels lose their spaces too. I also give `UnmountCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and this one contains pointers. That needs `<ostream>`. A filter naming the old unmount test or the old mount-table test would no longer match, so any such filter in the build scripts still has to be checked.

The cost is more fixture setup, since each test constructs its own `PrivateDesktopBuses`, which means two private daemons. The five unmount answers used to share one pair and now start five. I accept that for a small group of tests, because it also stops any state on the bus from carrying over between answers. The assertions themselves should pin down the same outcomes, reasons and request counts as before, and when the buses cannot start, every one of these tests is skipped by the same `SetUp`.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,75 +73,21 @@
         return service;
     }
 
-    PrivateDesktopBuses fBuses;
-    ScopedTempDir fTemp;
-    std::string fCardA, fCardB;
-    std::shared_ptr<QvMountTableProvider> fOldTable;
-};
-
-TEST_F(VolumeServiceBusTest, UnmountAnswersOfTheService)
-{
-    struct Case
-    {
-        const char* what;
-        FakeUDisks2Answer answer;
-        QvUnmountOutcome expected;
-        const char* reason; // part of the reason given
-    };
-    const std::vector<Case> cases = {
-        {"done", FakeUDisks2Answer::kDone, QvUnmountOutcome::kUnmounted, ""},
-        {"busy", FakeUDisks2Answer::kDeviceBusy, QvUnmountOutcome::kRefused, FakeUDisks2::kBusyMessage},
-        {"not authorised", FakeUDisks2Answer::kNotAuthorized, QvUnmountOutcome::kRefused,
-         FakeUDisks2::kNotAuthorizedMessage},
-        {"unmounted meanwhile", FakeUDisks2Answer::kNotMounted, QvUnmountOutcome::kAlreadyUnmounted, ""},
-        {"no answer", FakeUDisks2Answer::kNever, QvUnmountOutcome::kNoAnswer, "no answer"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        auto service = startService();
-        service->setAnswer(test.answer);
-        const auto started = std::chrono::steady_clock::now();
-        const QvUnmountResult result = QvVolumeServiceUnmountVolume(
-            fCardB, test.answer == FakeUDisks2Answer::kNever ? kShortTimeout : kQvUDisks2DefaultTimeout);
-        EXPECT_EQ(result.fOutcome, test.expected) << result.fReason;
-        EXPECT_NE(result.fReason.find(test.reason), std::string::npos) << result.fReason;
-        // Only the file system of that mount point, with no options (never the lazy "force").
-        const std::vector<QDBusMessage> unmounts = service->service().callsTo("Unmount");
+    // Only the file system of card B, once, with no options (never the lazy "force").
+    void expectOneUnmountOfCardB(const FakeUDisks2& service)
+    {
+        const std::vector<QDBusMessage> unmounts = service.service().callsTo("Unmount");
         ASSERT_EQ(unmounts.size(), 1u);
         EXPECT_EQ(unmounts[0].path().toStdString(), FakeUDisks2::blockPath("loop2"));
         ASSERT_EQ(unmounts[0].arguments().size(), 1);
         EXPECT_TRUE(qdbus_cast<QVariantMap>(unmounts[0].arguments()[0]).isEmpty());
-        if (test.answer == FakeUDisks2Answer::kNever) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        }
-    }
-}
-
-TEST_F(VolumeServiceBusTest, TheMountTableDecidesBeforeAndAfterTheService)
-{
-    auto service = startService();
-    // A card no longer in the table was pulled or unmounted: nothing is asked.
-    setMounted({fCardA});
-    EXPECT_EQ(QvVolumeServiceUnmountVolume(fCardB).fOutcome, QvUnmountOutcome::kAlreadyUnmounted);
-    EXPECT_TRUE(service->requests().empty());
-
-    // Refused, but gone by the time the answer came: it is unmounted.
-    setMounted({fCardA, fCardB});
-    service->setAnswer(FakeUDisks2Answer::kDeviceBusy);
-    service->setBeforeAnswer([this] { setMounted({fCardA}); });
-    EXPECT_EQ(QvVolumeServiceUnmountVolume(fCardB).fOutcome, QvUnmountOutcome::kUnmounted);
-}
-
-TEST_F(VolumeServiceBusTest, WithoutTheServiceTheKernelIsAsked)
-{
+    }
+
     // The folder is listed as mounted but is not a mount point: the kernel's refusal shows that
     // the kernel was asked, and that its reason is passed on.
-    ASSERT_EQ(mkdir(fCardB.c_str(), 0755), 0);
-    for (const char* bus : {"running without the service", "no bus"}) {
-        SCOPED_TRACE(bus);
-        std::optional<ScopedEnv> noBus;
-        if (std::string(bus) == "no bus")
-            noBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + fTemp / "no-bus").c_str());
+    void expectTheKernelIsAsked()
+    {
+        ASSERT_EQ(mkdir(fCardB.c_str(), 0755), 0);
         std::string reason;
         EXPECT_FALSE(QvUDisks2Client().serviceAvailable(&reason));
         EXPECT_FALSE(reason.empty());
@@ -149,6 +95,89 @@
         EXPECT_EQ(result.fOutcome, QvUnmountOutcome::kRefused);
         EXPECT_EQ(result.fReason, std::strerror(EINVAL));
     }
+
+    PrivateDesktopBuses fBuses;
+    ScopedTempDir fTemp;
+    std::string fCardA, fCardB;
+    std::shared_ptr<QvMountTableProvider> fOldTable;
+};
+
+struct UnmountCase
+{
+    const char* name; // ends the test's name: letters and digits only
+    FakeUDisks2Answer answer;
+    QvUnmountOutcome expected;
+    const char* reason; // part of the reason given
+};
+
+void PrintTo(const UnmountCase& test, std::ostream* out) { *out << test.name; }
+
+const UnmountCase kUnmountCases[] = {
+    {"Done", FakeUDisks2Answer::kDone, QvUnmountOutcome::kUnmounted, ""},
+    {"Busy", FakeUDisks2Answer::kDeviceBusy, QvUnmountOutcome::kRefused, FakeUDisks2::kBusyMessage},
+    {"NotAuthorized", FakeUDisks2Answer::kNotAuthorized, QvUnmountOutcome::kRefused,
+     FakeUDisks2::kNotAuthorizedMessage},
+    {"UnmountedMeanwhile", FakeUDisks2Answer::kNotMounted, QvUnmountOutcome::kAlreadyUnmounted, ""},
+};
+
+class VolumeServiceBusAnswerTest : public VolumeServiceBusTest, public ::testing::WithParamInterface<UnmountCase>
+{
+};
+
+TEST_P(VolumeServiceBusAnswerTest, UnmountAnswersOfTheService)
+{
+    const UnmountCase& test = GetParam();
+    auto service = startService();
+    service->setAnswer(test.answer);
+    const QvUnmountResult result = QvVolumeServiceUnmountVolume(fCardB, kQvUDisks2DefaultTimeout);
+    EXPECT_EQ(result.fOutcome, test.expected) << result.fReason;
+    EXPECT_NE(result.fReason.find(test.reason), std::string::npos) << result.fReason;
+    expectOneUnmountOfCardB(*service);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VolumeServiceBusAnswerTest, ::testing::ValuesIn(kUnmountCases),
+                         [](const ::testing::TestParamInfo<UnmountCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VolumeServiceBusTest, UnmountGivesUpOnAServiceThatNeverAnswers)
+{
+    auto service = startService();
+    service->setAnswer(FakeUDisks2Answer::kNever);
+    const auto started = std::chrono::steady_clock::now();
+    const QvUnmountResult result = QvVolumeServiceUnmountVolume(fCardB, kShortTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(result.fOutcome, QvUnmountOutcome::kNoAnswer) << result.fReason;
+    EXPECT_NE(result.fReason.find("no answer"), std::string::npos) << result.fReason;
+    expectOneUnmountOfCardB(*service);
+}
+
+TEST_F(VolumeServiceBusTest, TheMountTableDecidesBeforeTheService)
+{
+    auto service = startService();
+    // A card no longer in the table was pulled or unmounted: nothing is asked.
+    setMounted({fCardA});
+    EXPECT_EQ(QvVolumeServiceUnmountVolume(fCardB).fOutcome, QvUnmountOutcome::kAlreadyUnmounted);
+    EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(VolumeServiceBusTest, TheMountTableDecidesAfterTheService)
+{
+    auto service = startService();
+    // Refused, but gone by the time the answer came: it is unmounted.
+    service->setAnswer(FakeUDisks2Answer::kDeviceBusy);
+    service->setBeforeAnswer([this] { setMounted({fCardA}); });
+    EXPECT_EQ(QvVolumeServiceUnmountVolume(fCardB).fOutcome, QvUnmountOutcome::kUnmounted);
+}
+
+TEST_F(VolumeServiceBusTest, WithoutTheServiceTheKernelIsAsked)
+{
+    // The bus runs, but nobody owns the service's name on it.
+    expectTheKernelIsAsked();
+}
+
+TEST_F(VolumeServiceBusTest, WithoutABusTheKernelIsAsked)
+{
+    const ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + fTemp / "no-bus").c_str());
+    expectTheKernelIsAsked();
 }
 
 TEST_F(VolumeServiceBusTest, MountRenameAndEjectByDeviceNumber)
@@ -178,9 +207,13 @@
     const std::vector<QDBusMessage> labels = service->service().callsTo("SetLabel");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].arguments()[0].toString().toStdString(), "A002");
-
+}
+
+TEST_F(VolumeServiceBusTest, ARefusedRenameCarriesTheErrorName)
+{
+    auto service = startService();
     service->setAnswer(FakeUDisks2Answer::kDeviceBusy);
-    const QvUDisks2Result refused = client.setLabel(7, 1, "X");
+    const QvUDisks2Result refused = QvUDisks2Client().setLabel(7, 1, "X");
     EXPECT_EQ(refused.fOutcome, QvUDisks2Outcome::kRefused);
     EXPECT_EQ(refused.fErrorName, "org.freedesktop.UDisks2.Error.DeviceBusy");
 }
